The properties test opens by promising that a value the element cannot take is refused and leaves the property as it was. For fakesink's boolean `sync` and 64-bit `max-lateness`, it only tries values that are accepted. It also has no case for text that starts with a number but continues with something else, text aimed at a read-only property, a typed value with no conversion to the property's type, or an enumeration nick looked up on a property that is missing or not an enumeration. Cover these refusals, and where a set is refused, confirm the old value survives, so that a mis-set property cannot go unnoticed.

The comment above the test makes a claim about every kind of value: it lands in the property's own type, and what the element cannot take is refused and leaves the property as it was. The queue half backs this up for an unsigned number and an enumeration, with "many" and "sideways" refused and the old values read back. The fakesink half does not. It sets `sync` to true and then to "false", sets `max-lateness` to 40'000'000, and reads each one back, but never offers either property anything it should refuse.

That matters because refusal is the whole reason for these setters. The header says that GStreamer's own text setter silently ignores what does not read, and that `set_property_text` reports it as false instead. A regression for booleans or 64-bit numbers would pass the present test. If "maybe" were taken as false, for instance, `sync` would flip without any check noticing. With the new lines, `sync` is true, "maybe" must return false, and `sync` must still read true. I try it while the property is true on purpose, because a bad text mistaken for FALSE would be invisible if the property were already false.

For numbers, "many" has no digits at all, so it cannot catch a reader that stops at the first character it does not understand. "10 buffers" can: `max-size-buffers` holds 9 at that point, a prefix reader would store 10, and the existing check for 9 right after it would fail. Similarly, "40ms" against a `max-lateness` of 40'000'000 must be refused and leave 40'000'000, where a prefix reader would leave 40. I leave out the empty text and negative text for the unsigned property, since the header does not settle what those should give and I would be guessing at the implementation.

The read-only property `current-level-buffers` is only tried with a `guint`. Text goes through a different function, so I also try "1" and check that the level still reads 0, which is what a queue that has received no buffers reports. The header also promises false when a typed value does not convert, yet the only conversion the test exercises is a `gint` that succeeds. I want a pair of types with no conversion between them. An enumeration is a poor choice, because GLib can transform integers to enumerations, so a refusal there would be uncertain. The `caps` property of `capsfilter` is a boxed `GstCaps`, and nothing turns a `guint` into one. A fresh filter accepts any caps, so after the refusal the property must still be ANY.

The nick queries have the same kind of gap. `enum_nick` is asked about `max-size-buffers`, which is not an enumeration, but `has_enum_nick` is only asked about `leaky`. Its contract is true only when the enumeration property exists and has the nick, so it must say no for `max-size-buffers` and for a property that does not exist. `enum_nick` on the missing property must be empty. These checks read but do not set anything, so `leaky` stays at "downstream" for the lines that follow.

Reading `sync` and `max-lateness` back after each step would mean repeating the `g_object_get` pattern with reused locals, and a stale local could hide a failed read. I prefer two small readers in the style of `uint_of`, each starting from a zero value. The existing checks on `sync` and `max-lateness` keep their meaning and only read through these helpers. I also assert that the fakesink and the filter were created, as the test already does for the queue, so that a missing element stops the test there instead of passing null to GLib.

Nothing outside the test has to change. Each expectation rests on the documented behaviour of the setters and on how GStreamer reads its basic types, so I expect all of them to hold with the program as it stands. The returned caps are a new reference, and the existing `Caps` handle releases it.

@@ -18,6 +18,18 @@
   return value;
 }
 
+bool bool_of(GstElement* element, const char* name) {
+  gboolean value = FALSE;
+  g_object_get(element, name, &value, nullptr);
+  return value != FALSE;
+}
+
+gint64 int64_of(GstElement* element, const char* name) {
+  gint64 value = 0;
+  g_object_get(element, name, &value, nullptr);
+  return value;
+}
+
 // Each kind of value lands in the property's own type; what the element cannot take is refused
 // and leaves the property as it was.
 TEST(Properties, SetByTypeOnlyWhatTheElementTakes) {
@@ -34,6 +46,9 @@
   EXPECT_FALSE(set_property(queue.get(), "no-such-property", guint{1}));
   EXPECT_FALSE(set_property(queue.get(), "no-such-property", "1"));
   EXPECT_FALSE(set_property(queue.get(), "current-level-buffers", guint{1}));  // read-only
+  EXPECT_FALSE(set_property(queue.get(), "current-level-buffers", "1"));
+  EXPECT_EQ(uint_of(queue.get(), "current-level-buffers"), 0u);
+  EXPECT_FALSE(set_property(queue.get(), "max-size-buffers", "10 buffers"));  // not all a number
   EXPECT_EQ(uint_of(queue.get(), "max-size-buffers"), 9u);
 
   // Enumerations by nick: an unknown one is an ordinary "no".
@@ -41,22 +56,35 @@
   EXPECT_EQ(enum_nick(queue.get(), "leaky"), "downstream");
   EXPECT_TRUE(has_enum_nick(queue.get(), "leaky", "upstream"));
   EXPECT_FALSE(has_enum_nick(queue.get(), "leaky", "sideways"));
+  EXPECT_FALSE(has_enum_nick(queue.get(), "max-size-buffers", "downstream"));
+  EXPECT_FALSE(has_enum_nick(queue.get(), "no-such-property", "downstream"));
+  EXPECT_EQ(enum_nick(queue.get(), "no-such-property"), "");
   EXPECT_FALSE(set_property(queue.get(), "leaky", "sideways"));
   EXPECT_EQ(enum_nick(queue.get(), "leaky"), "downstream");
   EXPECT_EQ(enum_nick(queue.get(), "max-size-buffers"), "");
 
   auto sink = make("fakesink");
+  ASSERT_TRUE(sink);
   EXPECT_TRUE(set_property(sink.get(), "sync", true));
-  gboolean sync = FALSE;
-  g_object_get(sink.get(), "sync", &sync, nullptr);
-  EXPECT_TRUE(sync);
+  EXPECT_TRUE(bool_of(sink.get(), "sync"));
+  EXPECT_FALSE(set_property(sink.get(), "sync", "maybe"));
+  EXPECT_TRUE(bool_of(sink.get(), "sync"));
   EXPECT_TRUE(set_property(sink.get(), "sync", std::string("false")));
-  g_object_get(sink.get(), "sync", &sync, nullptr);
-  EXPECT_FALSE(sync);
+  EXPECT_FALSE(bool_of(sink.get(), "sync"));
   EXPECT_TRUE(set_property(sink.get(), "max-lateness", gint64{40'000'000}));
-  gint64 lateness = 0;
-  g_object_get(sink.get(), "max-lateness", &lateness, nullptr);
-  EXPECT_EQ(lateness, 40'000'000);
+  EXPECT_EQ(int64_of(sink.get(), "max-lateness"), 40'000'000);
+  EXPECT_FALSE(set_property(sink.get(), "max-lateness", "40ms"));
+  EXPECT_EQ(int64_of(sink.get(), "max-lateness"), 40'000'000);
+
+  // A number has no conversion to caps: the filter keeps the ANY it was made with.
+  auto filter = make("capsfilter");
+  ASSERT_TRUE(filter);
+  EXPECT_FALSE(set_property(filter.get(), "caps", guint{1}));
+  GstCaps* current = nullptr;
+  g_object_get(filter.get(), "caps", &current, nullptr);
+  const Caps caps(current);
+  ASSERT_TRUE(caps);
+  EXPECT_TRUE(gst_caps_is_any(caps.get()));
 }
 
 }  // namespace
